When the search for the installed game fails, the user learns only an exit code, as in "Windows app detection failed (exit code: 1)." PowerShell writes the reason to its standard error, and we throw it away. A timeout likewise hides which program was stopped and after how long.

Show the reason as the error's detail: PowerShell's complaint, readable and short, without the echo of our own script or serialized records, and the underlying error text on a timeout. Codes and messages stay as they are. When PowerShell writes nothing useful, there is no detail.

The search has two failure branches that lose information. When PowerShell ends unsuccessfully, `find_bedrock_app_id` formats "Windows app detection failed ({})." with `exit_text(ran->status)` and nothing else. When the run gives no result and the whole limit has passed, it answers "Windows app detection timed out." and drops the text of `ran.error()`. In both cases the program holds an explanation at that moment and discards it.

The first loss matters more. `start_apps_query` sets `$ErrorActionPreference = 'Stop'`, so that a failing cmdlet ends the script with a failure exit code. A missing module, a blocked cmdlet and a broken Start menu database therefore probably all end with the same exit code 1. The text that tells them apart goes to standard error, which `run_collecting_output` already returns in `CollectedOutput::standard_error`. Nothing new has to be run or captured; the bytes only have to be read.

`CommandError` has a place for this: `detail`, an optional text shown under the message. I leave the message alone and fill that field. Putting the complaint into the message would change a sentence that the front end or a test may compare, and it would put several lines of console output where one sentence is expected. The code `bedrock_detection_failed` also stays, because the front end may branch on it.

`detection_failed` is the one place that builds this error, so it takes the detail as a second parameter that defaults to `std::nullopt`. There is a ready constructor, `command_error_with_detail`, but it always sets a detail, and here the detail is often absent. Building the error with `command_error_msg` and then assigning `detail` handles both cases without a branch. The branch for a PowerShell that cannot start keeps its one-argument call, because its message already is the underlying error text.

Raw standard error is not fit to show. As far as I know, Windows PowerShell prints a complaint as the message, a position line, an excerpt of the failing script prefixed with `+`, a `+` line of tildes, and then `+ CategoryInfo` and `+ FullyQualifiedErrorId`. The excerpt is just our own query again, which tells the user nothing. The last two lines are worth keeping: to my knowledge their labels are not translated, so they remain searchable when the message is in another language. `is_detail_noise` therefore refuses lines that start with `+` unless one of those two labels follows.

I considered cutting at the position line instead, since the cause stands above it. That line is translated on a localized system, so looking for "At line:" would work only in English. The `+` prefix does not depend on the language. The position line stays in the detail, which is harmless.

PowerShell can also write records to a redirected standard error as XML: a line starting with `#< CLIXML`, followed by a line starting with `<Objs `. That can be mere progress information, and it is unreadable either way. Both kinds of line are skipped, and any plain text beside them still gets through. If the XML is all there is, the detail is absent and the user sees what is shown today.

Take a run that exits with 1 and writes "Get-StartApps : The term 'Get-StartApps' is not recognized.", "At line:1 char:34", "+ $ErrorActionPreference = 'Stop'; Get-StartApps ...", "+ ~~~~", "+ CategoryInfo : ObjectNotFound" and "+ FullyQualifiedErrorId : CommandNotFoundException", each ended by a carriage return and a line feed. Today the error is "Windows app detection failed (exit code: 1)." with no detail. With the new code the message is the same, and the detail holds four lines: the first two and the last two, joined by line feeds and without carriage returns.

For the timeout, the detail is `ran.error().message()`. According to the contract of `run_collecting_output`, that text names the program and the limit in milliseconds. There is a second benefit: the branch infers a timeout from the elapsed time, so if some other failure ever arrives that late, the detail still carries the true cause while the message stays as it is.

Reading standard error needs the same line splitting that `first_app_id` does inline: find the line feed, take the part before it, advance, trim. I move that into `take_line`, which both loops use, rather than writing the end-of-text case twice. The behaviour of `first_app_id` does not change. For the output "foo\r\nbar" the first call returns "foo" and leaves "bar"; the second returns "bar" and leaves an empty view, which ends the loop just as the inline code does.

Bytes that are not UTF-8 are likely on systems with an older console code page. `core::utf8_lossy` turns them into U+FFFD, so the detail is always valid text for the JSON answer. Control characters are replaced by spaces before the line is trimmed and judged. A line made up only of control characters thus becomes empty and is skipped, instead of leaving a blank detail.

The size needs a bound, because the runner may keep up to a mebibyte per stream. I stop after 8 kept lines and then cut at 1000 characters with `core::utf8_first_characters`, which counts code points and cannot split one. Skipped lines do not count towards the 8, so a long excerpt cannot push out the lines that matter. The cause comes first in PowerShell's output, so keeping the beginning is right.

A caller notices only that `detail` is now sometimes set. `launch_bedrock` is documented to answer with the errors of `find_bedrock_app_id`, so the launch should show the detail too. The record's JSON already has a `detail` key, which is null when there is none, so the answer keeps its form. A test that compares a whole `CommandError` would see a difference on a timeout, or when its stand-in program writes to standard error; I should check for such tests.

Tests should run a small script in PowerShell's place below a temporary system root. One writes the six lines above and exits with 1, and the test expects the unchanged message and the four-line detail. Others exit with 1 silently, or write only the XML lines, and expect no detail. One writes a line of 1500 letters and expects exactly 1000 of them, and one writes ten short lines and expects eight. A script that outlives a short limit should give the timeout message with a detail that is not empty.

@@ -4,7 +4,8 @@
  * the first line is_bedrock_app_id accepts, then hands that id to explorer.exe. Both programs are
  * located under the system root from the environment the options supply; without it the launch
  * ends before any process starts. Finding no app is an ordinary empty result of the search, but an
- * error for the launch.
+ * error for the launch. When PowerShell runs but fails, the error's detail is what it wrote to its
+ * standard error, made presentable by failure_detail.
  */
 #include "commands/bedrock/bedrock_commands.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvane::launcher {
@@ -35,6 +37,19 @@
     = "$ErrorActionPreference = 'Stop'; Get-StartApps | Where-Object { $_.AppID -like "
       "'Microsoft.Minecraft*_8wekyb3d8bbwe!*' } | ForEach-Object { $_.AppID }";
 
+// How much of PowerShell's standard error an error's detail may hold. The cause comes first, so the
+// beginning is what is kept.
+constexpr std::size_t max_detail_lines = 8;
+constexpr std::size_t max_detail_characters = 1000;
+
+// PowerShell can write records to a redirected standard error as XML: a marker line, then the XML.
+// Neither is text for a user.
+constexpr std::array<std::string_view, 2> serialized_record_starts { "#< CLIXML", "<Objs " };
+
+// PowerShell puts a '+' before its excerpt of the failing script, which is only start_apps_query
+// again, but also before these two labels. They are not translated, so their lines can be searched for.
+constexpr std::array<std::string_view, 2> kept_plus_labels { "CategoryInfo", "FullyQualifiedErrorId" };
+
 // A variable set to an empty string counts as unset, so no path is built on an empty root.
 std::optional<fs::path> variable(char const* name)
 {
@@ -50,9 +65,11 @@
         || c == '_';
 }
 
-CommandError detection_failed(std::string message)
-{
-    return command_error_msg("bedrock_detection_failed", std::move(message));
+CommandError detection_failed(std::string message, std::optional<std::string> detail = std::nullopt)
+{
+    auto error = command_error_msg("bedrock_detection_failed", std::move(message));
+    error.detail = std::move(detail);
+    return error;
 }
 
 std::string exit_text(core::ExitStatus const& status)
@@ -66,20 +83,76 @@
     return fmt::format("exit code: {}", *status.code);
 }
 
+// Takes the first line off `rest` and returns it without the white space around it, a carriage return
+// before the line feed included. After a last line without a line feed `rest` is empty.
+std::string_view take_line(std::string_view& rest)
+{
+    auto const end = rest.find('\n');
+    auto const line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return core::trim_unicode_whitespace(line);
+}
+
 std::optional<std::string> first_app_id(std::string_view output)
 {
     auto const text = core::utf8_lossy(output);
     std::string_view rest = text;
     while (!rest.empty()) {
-        auto const end = rest.find('\n');
-        auto line = rest.substr(0, end);
-        // After a last line without a line feed the rest becomes empty, which ends the loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        line = core::trim_unicode_whitespace(line); // Takes a carriage return before the line feed too.
+        auto const line = take_line(rest);
         if (is_bedrock_app_id(line))
             return std::string(line);
     }
     return std::nullopt;
+}
+
+bool starts_with_any(std::string_view line, std::array<std::string_view, 2> const& prefixes)
+{
+    return std::ranges::any_of(prefixes, [line](std::string_view prefix) { return line.starts_with(prefix); });
+}
+
+// Whether a trimmed line of PowerShell's standard error says nothing about the cause of a failure.
+bool is_detail_noise(std::string_view line)
+{
+    if (line.empty() || starts_with_any(line, serialized_record_starts))
+        return true;
+    return line.front() == '+'
+        && !starts_with_any(core::trim_unicode_whitespace(line.substr(1)), kept_plus_labels);
+}
+
+std::string control_characters_as_spaces(std::string_view line)
+{
+    std::string out;
+    std::size_t length = 0;
+    bool valid = false;
+    for (std::size_t offset = 0; offset < line.size(); offset += length) {
+        auto const code_point = core::decode_utf8(line, offset, length, valid);
+        core::append_utf8(out, core::is_control_character(code_point) ? U' ' : code_point);
+    }
+    return out;
+}
+
+// The telling lines of PowerShell's standard error, one per line and within the limits above; nothing
+// when there are none.
+std::optional<std::string> failure_detail(std::string_view standard_error)
+{
+    auto const text = core::utf8_lossy(standard_error);
+    std::string_view rest = text;
+    std::string detail;
+    std::size_t lines = 0;
+    while (!rest.empty() && lines < max_detail_lines) {
+        auto const clean = control_characters_as_spaces(take_line(rest));
+        // Trimmed again: a control character at either end has only now become white space.
+        auto const line = core::trim_unicode_whitespace(clean);
+        if (is_detail_noise(line))
+            continue;
+        if (lines > 0)
+            detail += '\n';
+        detail += line;
+        ++lines;
+    }
+    if (lines == 0)
+        return std::nullopt;
+    return core::utf8_first_characters(detail, max_detail_characters);
 }
 
 } // namespace
@@ -110,7 +183,8 @@
 }
 
 // Three outcomes: an error when the search could not run or failed, an empty optional when it ran
-// and found nothing, or the id.
+// and found nothing, or the id. The error's detail gives the reason where the message does not: what
+// PowerShell complained of, or the runner's own text after a timeout.
 CommandResult<std::optional<std::string>> find_bedrock_app_id(BedrockOptions const& options)
 {
     auto program = system_root_path(options.environment(), "System32/WindowsPowerShell/v1.0/powershell.exe");
@@ -126,12 +200,14 @@
     if (!ran) {
         // A start failure comes back at once; a failure after the whole limit is the limit.
         if (std::chrono::steady_clock::now() - started >= options.detection_limit)
-            return tl::unexpected(detection_failed("Windows app detection timed out."));
+            return tl::unexpected(
+                detection_failed("Windows app detection timed out.", ran.error().message()));
         return tl::unexpected(detection_failed(ran.error().message()));
     }
     if (!ran->status.success())
         return tl::unexpected(
-            detection_failed(fmt::format("Windows app detection failed ({}).", exit_text(ran->status))));
+            detection_failed(fmt::format("Windows app detection failed ({}).", exit_text(ran->status)),
+                             failure_detail(ran->standard_error)));
     return first_app_id(ran->standard_output);
 }
 
